When a frame benchmark cannot create its backend, it reports only "no software backend" and discards the cause. A failed frame read-back goes unnoticed and still yields a timing. The report should include the backend's reason, and a failed read-back should fail the benchmark.

The Scene constructor declares a local `error` string and passes it to the backend's create call, so whatever explanation the backend writes is destroyed when the constructor returns. By the time `run` finds `scene.backend` null, only the fixed text "no software backend" is left to report. The second gap is in `step`: `readPixels` returns a bool, but the call ignores it. The read-back variants exist to measure that read, so a false result means the published time and `allocs_per_frame` describe something other than what the benchmark claims.

I keep the string as a member of Scene, because `run` already holds the scene and already checks the backend there. Throwing from the constructor would also carry the text, but `run` reports failures through `SkipWithError`, and I want to stay with that. The fixed text stays as a prefix, so the message still makes sense if a backend leaves the string empty. For the read, `step` returns whether the frame was completed. Trying one read before the loop would be simpler, but it would probably move the image's first allocation out of the counted scope and miss a later failure.

Suppose creation fails with the reason "bad size". Today the report is "no software backend"; with the change it is "no software backend: bad size". If `readPixels` returns false on the first iteration, the loop today runs to the end and publishes a time. With the change the benchmark is marked as failed with "the frame could not be read back" and `run` returns before it computes the counter.

`SkipWithError` does not end a range-based loop by itself, so `run` has to leave it explicitly. With `read` false, `step` returns true without touching `readPixels`, so the plain variants gain only a branch per frame. `readPixels` supplies no reason of its own, so that message can only name the operation. A check should cover both failures, plus a normal run that still reports `allocs_per_frame`.

@@ -31,9 +31,9 @@
     std::vector<SpriteRenderer*> sprites;
     Image frameImage;
     int frame = 0;
+    std::string error;  // why there is no backend, when it is null
 
     explicit Scene(Kind kind) {
-        std::string error;
         if (kind == Kind::Soft)
             backend = SoftRenderBackend::create(450, 800, &error);
         else
@@ -56,7 +56,8 @@
         for (int i = 0; i < 10; ++i) step(false);
     }
 
-    void step(bool read) {
+    /// Runs one frame; false when it was to be read back and could not be.
+    bool step(bool read) {
         const float t = static_cast<float>(frame++) * 0.02f;
         for (size_t i = 0; i < sprites.size(); ++i) {
             const float a = t + static_cast<float>(i);
@@ -64,18 +65,25 @@
             sprites[i]->transform().setLocalEulerAngles({0, 0, a * 20});
         }
         world.frame(1.0 / 60.0);
-        if (read) backend->readPixels(frameImage);
+        return !read || backend->readPixels(frameImage);
     }
 };
 
 void run(benchmark::State& state, Kind kind, bool read) {
     Scene scene(kind);
     if (!scene.backend) {
-        state.SkipWithError("no software backend");
+        const std::string message = "no software backend: " + scene.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::AllocationScope allocations;
-    for (auto _ : state) scene.step(read);
+    for (auto _ : state) {
+        // A time without the read would pass for the cost of reading back.
+        if (!scene.step(read)) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
